The calibration schedule tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a freq or amp that is not finite, against a measured value that is not
- items skipped without a log, and what the log holds
- stored spectrum unit indexes
- names and units with quotes, backslashes and non-ASCII text
- further values of the wrong type
- items that share a frequency
- step progress with a fractional stable time, as the clock advances from before the start, and without a start when the stable time is zero

Existing checks must stay, and the program itself must not change.

These tests pin the main path of a calibration schedule well, but several rules that the headers state are checked on one side or not at all. A schedule is what a calibrator is set against, so a silent change in how it is stored, or in when a step counts as complete, matters more than the small amount of code suggests. I want the tests to fail when one of those rules breaks, and I want to do that without touching the program.

The writing test shows that a nonzero measured value does not reach the text. It says nothing about values that JSON cannot hold. The header of the JSON helpers promises that `encodeJson` raises `JsonEncodeError` for a non-finite real, so a schedule with a NaN or infinite `freq` or `amp` must be refused. I check NaN and both infinities in each of the two fields, because a fault could affect one field and spare the other.

The counterpart is just as useful. A `measured` value of NaN must not stop a schedule from being encoded, since it belongs to the run. I encode the same schedule with `measured` at 0.0 and then at NaN, and compare the two texts. If someone wrote `measured` into the JSON, the second call would raise `JsonEncodeError`. Comparing the two texts is better than repeating the literal, because the key layout is already pinned by the test above it.

One of the new cases needs a schedule that has been written, decoded and read again. The present round trip test does this in one nested call. I move that call into a small `roundTrip` helper beside `freqs`, with an optional log, and let the existing test use it. The field checks in that test stay as they are. It also gains one check: a complete schedule leaves the log not lossy. `ReadLog` is described as what lets a store decide to keep the original file, so a spurious entry would have a real effect.

For skipped items the present test counts two entries in `log.skipped`. The log also holds `causes`, which carry the same notes in both languages. I check that there are two of them and that each English text equals the matching `skipped` entry. I do not check the wording itself, since that is a message and not a rule of the schedule.

The log parameter of `readSchedule` defaults to a null pointer, so skipping has to work without a log as well. With `{"freq":1000.0}`, `{"freq":250.0,"amp":1.0}` and `{}` as items and no log, the result must be the single item at 250.0. Reading a second text into the same schedule, in which no item is complete, must then leave the list empty. That second read also shows that the item at 250.0 from the first read does not survive.

The spectrum unit travels as its index in declaration order, and that order is part of the file format. A round trip alone cannot protect it: if two values of `SpectrumUnit` were swapped, writing and reading would swap together and still agree. So I write the six units out in the expected order, compare them with `enumValues`, and read each index from literal text. For example, `{"specU":4}` must give `SpectrumUnit::rmssd`. After the swap it would give another unit, and the new test would say so.

Names and units are free text, so I add a round trip with quotes, a backslash, a line break and multi-byte characters. I spell the multi-byte characters as byte escapes, which keeps the test independent of how a compiler decodes the source file. I leave invalid UTF-8 out, because its replacement is a rule of the encoder and not of the schedule.

The list of refused texts already holds an integer `amp`, a null `freq` and a root that is an array. I extend it with the kinds of mistake that these entries do not represent, such as a null `amp`, a `freq` given as a string, an item that is null or an array, and a root that is null or a string. One entry puts an item without `amp` before an item whose `amp` is the integer 3. The first item may be skipped, but the second must still throw, so tolerance for missing keys cannot hide a wrong type later in the array.

The sorting test shows through an `amp` of 4.0 that a whole item moves. It does not cover two items with the same frequency. I sort two items at 500.0 and one at 100.0, each with its own `amp` and `measured`. The header promises ascending frequency and says nothing about the order of equal items, so I do not fix that order. I look up which of the two has an `amp` of 3.0 and check that each keeps its own measured value. This catches an item that is lost or duplicated, and also values that get mixed between items.

The progress cases compare against sixths of a stable time of 6.0 seconds, which is a whole number. That hides one plausible mistake: cutting the stable time to whole seconds along with the elapsed time. With 6.0 the result is identical. With a stable time of 2.5 and one second elapsed, the correct value is 0.4, while a stable time cut to 2 would give 0.5. I also use a stable time of 0.5, where 499 ms still gives 0.0 and one full second gives 1.0. I avoid the moment of exactly 2.5 seconds, because the header can be read in two ways there: the whole-second rule gives 0.8, while the words about the stable time having passed suggest 1.

I also add a sweep from two seconds before the start to eight seconds after it, in steps of 250 ms. The value must not fall, must stay between 0 and 1, and must end at 1.0. This covers a clock that lies less than one second before the start, which the check with `start - 3s` does not reach, and it describes what a progress bar needs more directly than single points do. The time points are all passed in, so the real clock plays no part.

The last gap is about precedence. The comment on the zero stable time says that without a start the result is 0, but the check beside it passes `std::nullopt` only with 6.0. If the function tested the stable time first, `stepProgress(std::nullopt, 0.0, start)` would return 1.0, and the present checks would still pass. The new check expects 0.0 for that call, so a step that has not begun cannot appear complete.

The only new include is `<limits>`, for the infinity. Everything else comes from what the schedule header already brings in. I do not test `initSchedule`, because its declaration does not say which values it sets, and an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace sonvarex {
 namespace {
@@ -23,6 +24,14 @@
     for (const auto& item : schedule.items)
         out.push_back(item.freq);
     return out;
+}
+
+// Writes the schedule to text and reads that text into a new schedule.
+CalibrationSchedule roundTrip(const CalibrationSchedule& schedule, ReadLog* log = nullptr)
+{
+    CalibrationSchedule read;
+    readSchedule(read, decodeJson(encodeJson(scheduleToJson(schedule))), log);
+    return read;
 }
 
 TEST(CalibrationScheduleJson, WritesTheKeysInFileOrderWithRealsAndTheSpectrumUnitIndex)
@@ -40,6 +49,28 @@
               R"("items":[{"freq":250.0,"amp":114.0},{"freq":1000.0,"amp":94.0}]})");
 }
 
+TEST(CalibrationScheduleJson, RefusesToEncodeAFreqOrAmpThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        CalibrationSchedule schedule;
+        schedule.items = {{bad, 94.0, 0.0}};
+        EXPECT_THROW(encodeJson(scheduleToJson(schedule)), JsonEncodeError) << "freq " << bad;
+        schedule.items = {{1000.0, bad, 0.0}};
+        EXPECT_THROW(encodeJson(scheduleToJson(schedule)), JsonEncodeError) << "amp " << bad;
+    }
+}
+
+TEST(CalibrationScheduleJson, EncodesTheSameTextWhenAMeasuredValueIsNotFinite)
+{
+    CalibrationSchedule schedule;
+    schedule.items = {{1000.0, 94.0, 0.0}};
+    const std::string text = encodeJson(scheduleToJson(schedule));
+    // A failed measurement must not keep the schedule from being stored.
+    schedule.items[0].measured = std::nan("");
+    EXPECT_EQ(encodeJson(scheduleToJson(schedule)), text);
+}
+
 TEST(CalibrationScheduleReading, ReadsBackWhatScheduleToJsonWrote)
 {
     CalibrationSchedule schedule;
@@ -49,8 +80,10 @@
     schedule.id = 9000000000;
     schedule.specU = SpectrumUnit::esd;
     schedule.items = {{-0.0, 0.25, 0.0}, {159.2, 1.0, 0.0}};
-    CalibrationSchedule read;
-    readSchedule(read, decodeJson(encodeJson(scheduleToJson(schedule))));
+    ReadLog log;
+    const CalibrationSchedule read = roundTrip(schedule, &log);
+    // A complete schedule leaves nothing to note.
+    EXPECT_FALSE(log.lossy());
     EXPECT_EQ(read.name, schedule.name);
     EXPECT_EQ(read.unit, "g");
     EXPECT_EQ(read.id, 9000000000);
@@ -97,6 +130,46 @@
     EXPECT_EQ(schedule.items[1].amp, 1.0);
     EXPECT_EQ(schedule.items[0].measured, 0.0);
     EXPECT_EQ(log.skipped.size(), 2u);
+    // The causes are the same notes in both languages.
+    ASSERT_EQ(log.causes.size(), log.skipped.size());
+    for (std::size_t i = 0; i < log.causes.size(); ++i)
+        EXPECT_EQ(log.causes[i].english, log.skipped[i]);
+}
+
+TEST(CalibrationScheduleReading, SkipsItemsWithoutALogAndAlsoWhenNoneRemains)
+{
+    CalibrationSchedule schedule;
+    readSchedule(schedule, decodeJson(R"({"items":[{"freq":1000.0},{"freq":250.0,"amp":1.0},{}]})"));
+    EXPECT_EQ(freqs(schedule), (std::vector<double>{250.0}));
+    // The item of the first read must not survive a second one that yields no item at all.
+    readSchedule(schedule, decodeJson(R"({"items":[{"amp":3.0},{}]})"));
+    EXPECT_TRUE(schedule.items.empty());
+}
+
+TEST(CalibrationScheduleReading, ReadsEachSpectrumUnitFromItsStoredIndex)
+{
+    // The order is part of the file format. A round trip alone would not notice two swapped units,
+    // so the expected order is written out and the indexes are read from literal text.
+    const std::vector<SpectrumUnit> units{SpectrumUnit::power, SpectrumUnit::rms,   SpectrumUnit::amplitude,
+                                          SpectrumUnit::psd,   SpectrumUnit::rmssd, SpectrumUnit::esd};
+    ASSERT_EQ(units, enumValues<SpectrumUnit>());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        CalibrationSchedule schedule;
+        readSchedule(schedule, decodeJson(R"({"specU":)" + std::to_string(i) + "}"));
+        EXPECT_EQ(schedule.specU, units[i]) << i;
+    }
+}
+
+TEST(CalibrationScheduleReading, KeepsQuotesBackslashesAndNonAsciiTextInNameAndUnit)
+{
+    CalibrationSchedule schedule;
+    // The characters outside ASCII are spelled as UTF-8 bytes, whatever the source encoding is.
+    schedule.name = "Shaker \"B\\2\"\n\xE6\xA0\xA1\xE5\x87\x86";
+    schedule.unit = "\xC2\xB5m/s\xC2\xB2";
+    schedule.items = {{80.0, 10.0, 0.0}};
+    const CalibrationSchedule read = roundTrip(schedule);
+    EXPECT_EQ(read.name, schedule.name);
+    EXPECT_EQ(read.unit, schedule.unit);
 }
 
 TEST(CalibrationScheduleReading, RefusesValuesOfAnotherTypeAndSpectrumUnitsOutsideTheEnumeration)
@@ -119,7 +192,20 @@
         R"({"items":[{"freq":1000,"amp":94.0}]})",
         R"({"items":[{"freq":1000.0,"amp":94}]})",
         R"({"items":[{"freq":null,"amp":94.0}]})",
+        R"({"items":[{"freq":1000.0,"amp":null}]})",
+        R"({"items":[{"freq":"1000.0","amp":94.0}]})",
+        // The first item is merely skipped, the second one still throws.
+        R"({"items":[{"freq":1.0},{"freq":2.0,"amp":3}]})",
+        R"({"items":[null]})",
+        R"({"items":[[]]})",
+        R"({"specU":"1"})",
+        R"({"id":null})",
+        R"({"id":true})",
+        R"({"name":null})",
+        R"({"unit":5})",
         R"([])",
+        R"(null)",
+        R"("text")",
     };
     for (const char* text : bad) {
         CalibrationSchedule schedule;
@@ -141,6 +227,24 @@
     EXPECT_TRUE(std::signbit(schedule.items[1].freq));
     EXPECT_FALSE(std::signbit(schedule.items[2].freq));
     EXPECT_EQ(schedule.items[1].amp, 4.0);
+}
+
+TEST(CalibrationScheduleSorting, KeepsItemsOfEqualFrequencyEachWithItsOwnValues)
+{
+    CalibrationSchedule schedule;
+    schedule.items = {{500.0, 3.0, 0.3}, {500.0, 1.0, 0.1}, {100.0, 2.0, 0.2}};
+    sortScheduleItems(schedule);
+    ASSERT_EQ(freqs(schedule), (std::vector<double>{100.0, 500.0, 500.0}));
+    EXPECT_EQ(schedule.items[0].amp, 2.0);
+    EXPECT_EQ(schedule.items[0].measured, 0.2);
+    // The order of the two items at 500 Hz is left open, so they are told apart by their amp.
+    const bool threeFirst = schedule.items[1].amp == 3.0;
+    const ScheduleItem& three = schedule.items[threeFirst ? 1u : 2u];
+    const ScheduleItem& one = schedule.items[threeFirst ? 2u : 1u];
+    EXPECT_EQ(three.amp, 3.0);
+    EXPECT_EQ(three.measured, 0.3);
+    EXPECT_EQ(one.amp, 1.0);
+    EXPECT_EQ(one.measured, 0.1);
 }
 
 TEST(CalibrationScheduleCopy, CopiesEveryStoredFieldAndStartsMeasuredAtZero)
@@ -183,10 +287,39 @@
         EXPECT_DOUBLE_EQ(stepProgress(start, 6.0, start + c.elapsed), c.expected) << c.elapsed.count() << " ms";
 }
 
+TEST(CalibrationScheduleStepProgress, DividesByAFractionalStableTimeWithoutRoundingIt)
+{
+    const auto start = std::chrono::system_clock::time_point{} + 1000000s;
+    // Only the elapsed time is cut to whole seconds. A stable time cut to 2 s would give 0.5 after
+    // the first second.
+    EXPECT_DOUBLE_EQ(stepProgress(start, 2.5, start + 1s), 0.4);
+    EXPECT_DOUBLE_EQ(stepProgress(start, 2.5, start + 2s), 0.8);
+    EXPECT_EQ(stepProgress(start, 2.5, start + 3s), 1.0);
+    // Cut to 0 s, this one would count as complete at once.
+    EXPECT_EQ(stepProgress(start, 0.5, start + 499ms), 0.0);
+    EXPECT_EQ(stepProgress(start, 0.5, start + 1s), 1.0);
+}
+
+TEST(CalibrationScheduleStepProgress, NeverFallsAndStaysBetweenZeroAndOneAsTheClockAdvances)
+{
+    const auto start = std::chrono::system_clock::time_point{} + 1000000s;
+    double last = 0.0;
+    // The sweep begins before the start and ends after the stable time.
+    for (std::chrono::milliseconds elapsed = -2000ms; elapsed <= 8000ms; elapsed += 250ms) {
+        const double progress = stepProgress(start, 6.0, start + elapsed);
+        EXPECT_GE(progress, last) << elapsed.count() << " ms";
+        EXPECT_LE(progress, 1.0) << elapsed.count() << " ms";
+        last = progress;
+    }
+    EXPECT_EQ(last, 1.0);
+}
+
 TEST(CalibrationScheduleStepProgress, IsZeroWithoutAStartAndNeverDividesByAStableTimeOfZero)
 {
     const auto start = std::chrono::system_clock::time_point{} + 1000000s;
     EXPECT_EQ(stepProgress(std::nullopt, 6.0, start), 0.0);
+    // The missing start outweighs a stable time that would otherwise count as complete.
+    EXPECT_EQ(stepProgress(std::nullopt, 0.0, start), 0.0);
     // A stable time of zero, below zero or NaN counts as already complete, even with no time
     // elapsed. Without a start the result is 0 instead.
     EXPECT_EQ(stepProgress(start, 0.0, start), 1.0);
